Building the contacts screen's description does avoidable work every time frmContactsDesc runs. Thirteen control names in the tab order are formatted at run time although their numbers are fixed in the source, the finished tab order is put together from two separate lists, and the frame, field and drop-down records are each built and then copied into the description. Make building this description cheaper, so that less time and memory go into it before the screen can be laid out. The resulting description must stay exactly the same: same records, same values, same tab order.

The avoidable cost in frmContactsDesc is largest in the tab order. Twelve calls to Txt and one to Cb each start from a pattern such as "txtFields_%1" and run arg on it, which scans the pattern and returns a newly allocated string. Every number passed is a constant in the source, so all thirteen results are known before the program runs. Only "cbSelect" is already a literal there.

The list around those names adds a second cost. The present code makes a QStringList of fourteen names and then applies operator+ with the result of TabTailWithoutOwner. The first list is sized for its own fourteen entries, so adding the tail needs room for more. If the tail holds eight names, for example, the list goes from fourteen entries to twenty-two, which probably means a second block of storage.

The third cost is in the records. s.frames, s.fields and s.combos are vectors assigned from braced lists. The elements of a std::initializer_list are const, so the vector can only copy them: each FrameDesc, FieldDesc and ComboDesc is built once in the braced list and then copy-constructed into the vector. I expect this to matter less than the formatted names, because most of the strings are literals whose text is not duplicated by a copy. It is still a pass of copies that serves nobody, since the source records are thrown away immediately.

For the names I write the literals out with QStringLiteral, whose text lives in the program's data and needs no allocation at run time. The price is that the naming scheme of Txt and Cb is repeated here, and a change to that scheme would have to reach these lines as well, so a comment says which helpers the names follow. I could instead keep the finished description in a function-local static, but then it would stay in memory for the whole run and each caller would still get a copy. Making one construction cheaper is simpler and leaves no lasting state.

For the list I fetch the tail first, reserve fourteen plus its size, and append everything in order. With a tail of eight names, that is one reservation for twenty-two entries. For the frames and fields I use a local array, in which each element is constructed in place, and then assign the vector from move iterators over that array. The iterators give the vector the element count up front, so it can allocate once, and each record is moved. The single drop-down is simply pushed back as a temporary, which also moves it. The iterator adaptors need the iterator header, so I include it directly.

One detail needs care: the present assignments replace whatever the vectors and the tab order hold at that point. FamilyWideNames takes the same description by reference, so I should not assume these members are still empty. Assigning from iterators replaces the contents just as the present assignment does. Where I append instead, for the drop-down and the tab order, I clear the member first, so anything put there earlier cannot end up in front of the new entries.

The values can be checked by hand. Txt(10) gives "txtFields_10" today, because arg puts a plain decimal number in place of the marker, and the new literal is the same text. Cb(0) gives "cbFields_0", also the same. The order matters as much as the spelling: "txtFields_3", "cbFields_0" and "txtFields_5" still come before "txtFields_2", so Tab still passes through City, the state list and Zip before it reaches Relationship. A mistyped literal would still compile, and that is the main risk of writing the names out.

A test should therefore compare the tab order with a list built from "cbSelect", the Txt and Cb helpers and TabTailWithoutOwner, which also catches any later drift between the literals and the helpers. It should also check that there are four frames from "frFrame_0" to "frFrame_3", that the fields run from index 0 to index 12, and that there is exactly one drop-down, on the State column, with mirror 4. I would not assert on timing, since such a check would be fragile.

@@ -7,6 +7,8 @@
  * and combo 0 holds the State column and points back at field 4.
  */
 #include "categories/medical/medicallayout.h"
+
+#include <iterator>
 
 namespace kv {
 
@@ -31,18 +33,20 @@
     const double top = FirstFrameTop;
     // Each frame starts 75 below the previous frame's top plus its second argument: 765 = 690 +
     // 75, 2235 = 765 + 1395 + 75, 3705 = 2235 + 1395 + 75. The last frame ends at top + 5385.
-    s.frames = {
+    FrameDesc frames[] = {
         {QStringLiteral("frFrame_0"), QStringLiteral("Contact Information"), FrameAt(top, 690)},
         {QStringLiteral("frFrame_1"), QStringLiteral("Address Information"), FrameAt(top + 765, 1395)},
         {QStringLiteral("frFrame_2"), QStringLiteral("Telephone Information"), FrameAt(top + 2235, 1395)},
         {QStringLiteral("frFrame_3"), QStringLiteral("Comment"), FrameAt(top + 3705, 1680)},
     };
+    // Moved out of the array, as the fields are below: a braced list given to the vector would be copied.
+    s.frames.assign(std::make_move_iterator(std::begin(frames)), std::make_move_iterator(std::end(frames)));
     const QString text;
     // Left boxes start at 1500 and right ones at 4980. The right boxes, 2595 wide, end at 7575,
     // the same edge as the 6075-wide address box that starts at 1500.
     constexpr double L = 1500, LW = 1260, R = 4980, RW = 900;
     const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2);
-    s.fields = {
+    FieldDesc fields[] = {
         Field(0, QStringLiteral("Name"), QStringLiteral("Contact:"),
               {.labelGeometry = LabelBefore(L, r0, LW), .geometry = Box(L, r0, 4215)}),
         Field(1, QStringLiteral("Addr"), QStringLiteral("Address:"),
@@ -69,31 +73,38 @@
         Field(12, QStringLiteral("Comment"), QStringLiteral("Comment:"),
               {.kind = FieldKind::Memo, .frame = 3, .geometry = MemoBox(1320), .printOnly = true}),
     };
+    s.fields.assign(std::make_move_iterator(std::begin(fields)), std::make_move_iterator(std::end(fields)));
+    s.combos.clear();
     // Its third argument and its mirror both name field 4, the State label's mirror. The list is
     // given the row top less 15.
-    s.combos = {Combo(0, QStringLiteral("State"), 4,
-                      {.itemsQuery = StatesQuery, .mirror = 4, .frame = 1, .geometry = ListBox(3960, r1 - 15, 2100)})};
+    s.combos.push_back(Combo(0, QStringLiteral("State"), 4,
+                             {.itemsQuery = StatesQuery, .mirror = 4, .frame = 1, .geometry = ListBox(3960, r1 - 15, 2100)}));
     // Starts at 5820, 105 past the end of the Name box (1500 + 4215 = 5715), and shares frame 0
     // with it.
     s.attachmentsGeometry = {5820, r0 + 15, 1635, 255};
     s.attachmentsFrame = 0;
     // Screen order, not number order: City (3), the state list and Zip sit on the second row,
     // before Relationship (2) on the third. Mirror field 4 never appears; its list does.
-    s.tabOrder = QStringList{QStringLiteral("cbSelect"),
-                             Txt(0),
-                             Txt(1),
-                             Txt(3),
-                             Cb(0),
-                             Txt(5),
-                             Txt(2),
-                             Txt(6),
-                             Txt(7),
-                             Txt(8),
-                             Txt(9),
-                             Txt(10),
-                             Txt(11),
-                             Txt(12)} +
-                 TabTailWithoutOwner();
+    // The names are written out just as Txt and Cb form them, so that none is formatted at run time.
+    // 14 of them stand before the tail.
+    const QStringList tabTail = TabTailWithoutOwner();
+    s.tabOrder.clear();
+    s.tabOrder.reserve(14 + tabTail.size());
+    s.tabOrder << QStringLiteral("cbSelect")
+               << QStringLiteral("txtFields_0")
+               << QStringLiteral("txtFields_1")
+               << QStringLiteral("txtFields_3")
+               << QStringLiteral("cbFields_0")
+               << QStringLiteral("txtFields_5")
+               << QStringLiteral("txtFields_2")
+               << QStringLiteral("txtFields_6")
+               << QStringLiteral("txtFields_7")
+               << QStringLiteral("txtFields_8")
+               << QStringLiteral("txtFields_9")
+               << QStringLiteral("txtFields_10")
+               << QStringLiteral("txtFields_11")
+               << QStringLiteral("txtFields_12")
+               << tabTail;
     return s;
 }
 
